A light in a 3DS file whose colour is stored only as a gamma-corrected colour chunk comes back in the default grey, because the light reader knows only the plain colour chunks. Omni lights and spotlights should take the gamma-corrected colour when there is one, in preference to a plain colour, so that imported lights keep their stored colour. Lights with only plain colours, and the files we write, should stay as they are.

ReadLight3ds decodes the colour inside its loop over the light chunk's children, and the switch has a case for eColorF3ds and one for eColor24_3ds. The layer also defines eGammaColorF3ds and eGammaColor24_3ds, but neither has a case here, so the loop passes over them. A light that carries only a gamma-corrected colour therefore keeps the light3ds default of 0.70885 in each component, and no error is raised. If a file holds both kinds, the gamma-corrected one is ignored as well.

The simplest repair would be two more cases in the switch, but then the last colour chunk in the file would win regardless of its kind. The chunk layer already declares ReadColor3ds with the rule I want: the last gamma-corrected colour wherever it stands, otherwise the last plain one, with 8-bit components divided by the given divisor. I call it once on the light chunk before the loop, with kColorDivisor3ds, and drop the two colour cases. That way lights follow a shared rule instead of gaining a private copy of it.

Take a light whose only colour is an eGammaColorF3ds chunk of (0.5, 0.25, 1.0). At present the record reports (0.70885, 0.70885, 0.70885); afterwards it reports (0.5, 0.25, 1.0). If the gamma-corrected chunk holds (0.2, 0.4, 0.6) and an eColorF3ds chunk of (0.5, 0.5, 0.5) follows it, the present result is the plain grey and the new result is (0.2, 0.4, 0.6). A light with only an eColor24_3ds chunk of bytes 255, 0, 0 gives (1, 0, 0) both before and after.

A light without any colour chunk must keep its default, so I read into a local fcolor3ds and assign it only when ReadColor3ds returns true. A colour chunk that is too short must still fail the read. ReadColor3ds leaves the first such chunk in bad, and I report that chunk with eReadFailed3ds and return false. One side effect is that colours are now checked before the other children, so if a light has both a short colour and an earlier short chunk of another kind, the error names the colour. The read fails either way. A short gamma-corrected chunk, which is skipped today, now fails the read too, just as a short plain one does.

PutLight3ds needs no change in what it writes. It stores a single eColorF3ds chunk, and with no gamma-corrected chunk beside it the reader takes that plain colour, so I only record this dependency in a comment there. Tests should pin down a light with only a gamma-corrected colour, in floats and in bytes, and a light with both kinds in either order. They should also cover a light with no colour, a short gamma-corrected chunk, and a put followed by a get that returns the same colour. At least one of these cases should use a spotlight, since ReadLight3ds fills light.spot in the same function.

@@ -744,14 +744,24 @@
     const chunk3ds* chunk = object.Find(eLight3ds);
     ChunkReader3ds position(*chunk);
     light.position = position.Point();
+    // The colour is chosen over all the children at once and not in the loop below, because a
+    // gamma-corrected colour wins over a plain one wherever the two stand. Among colours of the
+    // same kind the last one counts.
+    fcolor3ds color;
+    const chunk3ds* bad = nullptr;
+    // A light without any colour chunk keeps the default colour of the record.
+    if (ReadColor3ds(*chunk, kColorDivisor3ds, color, bad)) light.color = color;
+    if (bad)
+    {
+        ChunkFail3ds(kit, eReadFailed3ds, *bad, ": data cut short");
+        return false;
+    }
     for (const auto& child : chunk->children)
     {
         ChunkReader3ds in(*child);
+        // Colour chunks have been read and checked above and fall to the default case.
         switch (child->id)
         {
-        // The colour is whichever of the two comes last.
-        case eColorF3ds: light.color = in.Color(); break;
-        case eColor24_3ds: light.color = in.Color24(kColorDivisor3ds); break;
         case eLightOff3ds: light.off = 1; break;
         case eAttenuation3ds: light.attenuated = 1; break;
         case eExclude3ds:
@@ -848,6 +858,8 @@
                  chunk3ds* object = PutNamedObject3ds(database, light->name, eObjectNameLength3ds);
                  chunk3ds* chunk = object->Add(eLight3ds);
                  ChunkWriter3ds(*chunk).Point(light->position);
+                 // The plain colour alone is enough: ReadLight3ds prefers a gamma-corrected one,
+                 // but none is written beside it here, so this colour is the one read back.
                  ChunkWriter3ds(*chunk->Add(eColorF3ds)).Color(light->color);
                  AddFloat3ds(chunk, eOuterRange3ds, light->outerRange);
                  AddFloat3ds(chunk, eInnerRange3ds, light->innerRange);
